When the system refuses a thread while BatchPipeline is starting its workers, the whole program is terminated, even if some workers are already running. A batch should carry on with the workers that did start, and report the failure only when none could.

The constructor starts `jobs` threads by calling `workers_.emplace_back` in a plain loop. `std::thread` throws `std::system_error` when the system has no thread to give. If that happens after the first worker has started, the exception leaves the constructor, so the destructor of `BatchPipeline` never runs, but the members are still destroyed. Destroying `workers_` then destroys threads that are still joinable, and the standard answers that with `std::terminate`. The caller gets no chance to catch the error.

One remedy is to stop and join the started workers inside the constructor and then rethrow. That would repeat shutdown work that belongs in the destructor, and it would abandon a batch that can still be done. The workers are interchangeable: each claims an index and its slot, and `Take` empties the slots in reading order. A smaller number of workers therefore costs speed and leaves the order of the results alone. So I catch the failure in the loop, keep the threads that already run and stop asking for more. If `workers_` is empty, I rethrow, because nobody would ever fill a slot and `Take` would wait forever. Rethrowing is safe there, as no thread is left to join.

Take `jobs` = 8 with the fifth thread refused. Today four joinable threads are destroyed and the program terminates. With the new loop, construction succeeds with four workers, and the ring still has 16 slots because it is sized from `jobs`. With `jobs` = 1 and that thread refused, the caller receives the exception both before and after. I catch every exception type, since starting a thread can also fail with `std::bad_alloc`.

The reduction is silent, so I state it in the comment at the top of the file. The destructor has to join whatever `workers_` holds, not a count taken from `jobs`; I still have to check that. A test would need a way to make thread creation fail, such as a process limit on threads. It should pin down that all items arrive in input order with fewer workers, and that the exception reaches the caller when there are none.

@@ -4,6 +4,9 @@
  * readMutex_, encodes with no lock held, then marks the slot done. Where both locks are held,
  * readMutex_ is taken before mutex_, and new code must keep that order. One condition variable
  * serves the workers and the taker, hence notify_all.
+ *
+ * There may be fewer workers than jobs asked for, when the system refuses a thread. One worker is
+ * enough to get through a batch, and the order of the results does not depend on their number.
  */
 #include "cli/batch_pipeline.h"
 
@@ -20,7 +23,17 @@
 // positive, as Take divides by the ring size.
 BatchPipeline::BatchPipeline(InputList& inputs, int jobs, Encoder encode)
     : inputs_(inputs), encode_(std::move(encode)), slots_(static_cast<size_t>(jobs) * 2) {
-    for (int t = 0; t < jobs; ++t) workers_.emplace_back([this] { Work(); });
+    for (int t = 0; t < jobs; ++t) {
+        try {
+            workers_.emplace_back([this] { Work(); });
+        } catch (...) {
+            // The destructor does not run when a constructor throws, and destroying a started thread
+            // that was not joined terminates the program. So the batch goes on with the workers it
+            // has, and the failure is passed on only when there are none, as Take would wait forever.
+            if (workers_.empty()) throw;
+            break;
+        }
+    }
 }
 
 BatchPipeline::~BatchPipeline() {
